The small-block pool tests take raw blocks and give them back by hand, but the engine mostly reaches the pool through lists and components. Nothing checks that lists keep their items while several grow together and outgrow the pool, or that lists held by several threads at once stay apart. Nor is it checked that a component freed through a pointer to its base returns its block to the right place. Mistakes there would corrupt scene data quietly, so please cover these cases. Address comparisons should still be skipped under AddressSanitizer, and the existing checks should stay as they are.

The opening comment describes the tests as taking blocks and giving them back with their size. The lines around the places I touch bear that out: the calls go straight to `AllocateSmallBlock` and `FreeSmallBlock` with a literal such as 40, 48 or 100. The engine rarely works that way. Lists draw on the pool through `SmallBlockVector`, and every `Component` gets its memory through the operators that `Object` inherits from `SmallBlockNew`. In both cases the size that goes back is computed by library or compiler machinery, and that is the part I want to pin down.

The size matters because `FreeSmallBlock` has to be told what was asked for. A wrong size would file the block under the wrong class, and a later, larger request could then be given a block that is too small. The damage would appear as a changed value in some unrelated object, far from its cause. The raw tests cannot catch this, because they pass the same literal, or one from the same class, on both sides.

The first case is lists that grow side by side. Eight lists of `std::uint64_t` each receive 1500 items, one item per list in turn, so their reallocations interleave. The final 12000 bytes exceed `kSmallBlockMaxBytes`, which is 8192, so each list starts with pooled storage and ends with a heap allocation. A `static_assert` keeps that crossing true if the limit is ever raised, since otherwise the test would go on passing while covering less.

Each list holds its own range of numbers. List 3 starts at 4500, so its item 7 is 4507, while item 7 of list 4 is 6007. If two lists shared storage, the later write would leave a number that belongs to the other list, and the comparison would fail. Filling all the lists with the same values would hide exactly this mistake. A small helper, `CountsUpFrom`, checks the length first and then each value, so a list that is too short is reported and never read past its end.

The second case is a component destroyed through `std::unique_ptr<engine::Component>`, which is how `CopyState` hands components out. The virtual destructor should make the sized `operator delete` receive the size of the real type. I use a `LongComponent` with 64 floats, which makes it much larger than a bare `Component` and so probably puts it in a different size class. After `reset`, a raw request for `sizeof(LongComponent)` should return the address the component had. If the base's size were passed instead, the block would probably wait in another class and the addresses would differ.

I ask for the second block with `AllocateSmallBlock` and do not build a second `LongComponent`. With two components, allocation and release both go through the class operators, and a size that was wrong in the same way on both sides could cancel out. A raw request states the expected size independently. The comparison relies on a freed block serving the next request of its class in the same thread, which the existing 40 and 48 byte check already expects.

That address check means something only when the pool serves the blocks. Under AddressSanitizer the blocks come from the heap and reuse is not the pool's decision, so the component test begins with the same `kSmallBlocksPooled` guard and the same skip message as the tests beside it. The list tests compare contents and not addresses, so they need no guard. They are useful in the sanitized build too, because a write beyond a list's storage would be caught there.

The third case is several threads holding lists at the same time. The neighbouring thread test joins its first thread before the second one starts, so it covers handing blocks over but never concurrent use. I start four threads that each fill a list of 300 items, or 2400 bytes, which stays within the pool. If each thread simply filled, checked and freed its list, one could finish before the next began, and the test would pass without any overlap in time. A `std::latch` makes each thread wait until all four lists are full, so every list is alive when the checks begin.

In that test the list in thread 2 starts at 600, so its item 5 is 605, which no other thread writes. Each thread stores its result in its own element of a plain `bool` array. I avoid `std::vector<bool>` because its elements can share a byte, and that would be a data race in the test itself. The main thread reads the results only after joining all the threads. Each list is also destroyed in the thread that made it, so the test makes no assumption about freeing a block from another thread.

The only new header is `<latch>`. It belongs to C++20, which the engine's headers already need for `constinit`. The opening comment has to change as well, because its count of one test holding many blocks and two others comparing addresses would no longer be right. Its explanation of the skip and its sentence about the over-aligned type remain true, and the latter is still the last test, so I put the new cases before it.

@@ -1,9 +1,10 @@
 /*
- * Exercises the small-block allocator by taking blocks and giving them back with their size. One
- * test holds hundreds of blocks at once to expose overlaps. Two others free a block and ask again,
- * in one thread and across two, and compare addresses; they skip themselves when the heap serves
- * the blocks, because reuse is then not the pool's to decide. The last covers a type that needs
- * more alignment than a block has.
+ * Exercises the small-block allocator, by taking blocks and giving them back with their size, and
+ * through the lists and components built on it. Some tests hold many blocks at once, in one thread
+ * and in several, to expose overlaps. Others free a block and ask again, in one thread and across
+ * two, and compare addresses; they skip themselves when the heap serves the blocks, because reuse
+ * is then not the pool's to decide. The last covers a type that needs more alignment than a block
+ * has.
  */
 #include "engine/scene/SmallBlockPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -21,6 +23,16 @@
 namespace {
 
 bool AlignedTo(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+
+using IdList = engine::SmallBlockVector<std::uint64_t>;
+
+// Whether the list has count items that count up from first.
+bool CountsUpFrom(std::uint64_t first, std::size_t count, const IdList& list) {
+  if (list.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (list[i] != first + i) return false;
+  return true;
+}
 
 TEST(SmallBlockPool, BlocksOfEverySizeAreAlignedAndKeepTheirContents) {
   // Each tier's edges, and sizes past the pool that go to the heap.
@@ -43,6 +55,17 @@
   for (auto [block, size] : blocks) engine::FreeSmallBlock(block, size);
 }
 
+TEST(SmallBlockPool, ListsGrowingSideBySideKeepTheirItems) {
+  constexpr std::size_t kItems = 1500;
+  // Each list starts in the pool and outgrows it on the way.
+  static_assert(kItems * sizeof(std::uint64_t) > engine::kSmallBlockMaxBytes);
+  std::vector<IdList> lists(8);
+  for (std::size_t i = 0; i < kItems; ++i)
+    for (std::size_t l = 0; l < lists.size(); ++l) lists[l].push_back(l * kItems + i);
+  for (std::size_t l = 0; l < lists.size(); ++l)
+    EXPECT_TRUE(CountsUpFrom(l * kItems, kItems, lists[l])) << "list " << l;
+}
+
 TEST(SmallBlockPool, AFreedBlockServesTheNextAskOfItsClassOnly) {
   if (!engine::kSmallBlocksPooled) GTEST_SKIP() << "blocks come from the heap under AddressSanitizer";
   void* block = engine::AllocateSmallBlock(40);
@@ -53,6 +76,21 @@
   EXPECT_EQ(again, block) << "33 to 48 bytes share a class";
   engine::FreeSmallBlock(again, 48);
   engine::FreeSmallBlock(other, 100);
+}
+
+struct LongComponent : engine::Component {
+  float lanes[64] = {};
+};
+
+TEST(SmallBlockPool, AComponentFreedThroughItsBaseGivesBackItsWholeBlock) {
+  if (!engine::kSmallBlocksPooled) GTEST_SKIP() << "blocks come from the heap under AddressSanitizer";
+  std::unique_ptr<engine::Component> made = std::make_unique<LongComponent>();
+  void* block = made.get();
+  made.reset();
+  // Asked for by size, so the pool must have been given LongComponent's size and not its base's.
+  void* again = engine::AllocateSmallBlock(sizeof(LongComponent));
+  EXPECT_EQ(again, block);
+  engine::FreeSmallBlock(again, sizeof(LongComponent));
 }
 
 TEST(SmallBlockPool, BlocksLeftByAnEndedThreadServeTheNextThread) {
@@ -73,6 +111,24 @@
   EXPECT_EQ(taken, left);
 }
 
+TEST(SmallBlockPool, ListsHeldBySeveralThreadsAtOnceKeepTheirItems) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kItems = 300;
+  bool kept[kThreads] = {};
+  // No thread checks or frees its list before all are full, so all the lists are alive at once.
+  std::latch filled(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      IdList list;
+      for (std::size_t i = 0; i < kItems; ++i) list.push_back(t * kItems + i);
+      filled.arrive_and_wait();
+      kept[t] = CountsUpFrom(t * kItems, kItems, list);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(kept[t]) << "thread " << t;
+}
+
 struct alignas(64) WideComponent : engine::Component {
   float lanes[16] = {};
 };
